Two raster tests cannot tell a drawn black pixel from one that was never touched, because they draw onto a surface that is already black. The case that tints the red out, and the turned and scaled comparison, would both accept a draw that leaves its opaque black pixels out. Make both of them notice that, so that a lost black pixel area cannot pass as correct.

Both weak spots have the same cause: zero is used as the background and is also a legitimate result. In the tint table, the case with r = 0 starts from dst 0 and expects 0. The turned and scaled comparison leaves both surfaces unfilled and counts a pixel as drawn when it is not zero. Its picture has opaque black in columns 0 and 1 of rows 0 and 1, and on a new surface those pixels look the same whether Draw writes them or skips them.

For the tint case I only need a different starting colour. With dst 0, a Draw that returns at once leaves 0 and passes. With kBlue565 it leaves 31 where 0 is expected, and the case fails, while a correct opaque draw still gives 0. I also want black at alpha 128 over blue, because skipping black in the blending path would be just as hard to see. There red stays 0 and blue becomes 255 * 127 / 255 = 127, so the expected value is Rgb565(0, 0, 127). The existing half-over-blue case already relies on the same blue arithmetic, so this asks nothing new of the rounding.

For the comparison I fill both surfaces with kBack and count whatever differs from it. I could instead change the picture so that it holds no black, but that would remove the very input that exposes the problem. The background must not be a colour the picture can produce. The conversion copies the top bit of green into its lowest bit, and in 0x1234 these two bits differ, so no opaque picture pixel can turn into kBack.

Filling alone is not enough, because the comparison tolerates fewer than drawn / 50 differing pixels. Take rotation 0 and scale 1.6 with p.x = 90 and p.y = 70: the black corner covers columns 90 to 92 and rows 70 to 72, which is 9 pixels. Since drawn has to exceed 1000, the tolerance always admits 9 differences. Today a missing corner gives no differences at all; with the fill it would give 9 and still pass. I therefore also require some black in both surfaces. The check on want guards the premise that the corner lands on the surface, and the check on got catches the loss.

I deliberately do not demand equal black counts, since rounding may move a pixel at an edge and the test accepts that. Tightening the tolerance for the whole picture would carry the same risk. Because drawn now includes the few black pixels, the limit drawn / 50 can rise by one at most, which does not matter beside the new check. The old comment about unfilled surfaces becomes false, so it has to give way to one that explains the fill.

@@ -117,7 +117,10 @@
     // = 127.
     const Case cases[] = {
         {255, 255, 255, 255, 0, kRed565},
-        {0, 255, 255, 255, 0, 0},                             // red taken out
+        // Black is drawn in the next two, so the surface must not be black to begin with: a draw
+        // that did nothing would pass there as well.
+        {0, 255, 255, 255, kBlue565, 0},                      // red taken out
+        {0, 255, 255, 128, kBlue565, Rgb565(0, 0, 127)},      // the same, half over blue
         {128, 255, 255, 255, 0, Rgb565(128, 0, 0)},           // half red
         {255, 255, 255, 128, kBlue565, Rgb565(128, 0, 127)},  // half over blue
     };
@@ -298,16 +301,24 @@
         DrawParams p;
         p.x = 90, p.y = 70, p.rotation = c.rotation, p.scaleX = c.scaleX, p.scaleY = c.scaleY;
         p.centerX = 40, p.centerY = 20;
-        // Neither surface is filled, so any pixel that is not zero counts as drawn below.
+        // Mixed makes columns 0 and 1 of rows 0 and 1 opaque black, the colour of a new surface.
+        // Both surfaces are therefore filled first, so that black counts as drawn too. kBack is
+        // safe for this: the conversion from ARGB1555 copies green's top bit into its lowest one,
+        // and in kBack those two bits differ.
         Surface got(300, 220), want(300, 220);
+        got.Fill(kBack), want.Fill(kBack);
         Draw(got, pic, p);
         Reference(want, pic, p);
         int differ = 0, drawn = 0;
         for (size_t i = 0; i < got.Pixels().size(); ++i) {
             differ += got.Pixels()[i] != want.Pixels()[i];
-            drawn += want.Pixels()[i] != 0;
+            drawn += want.Pixels()[i] != kBack;
         }
         EXPECT_GT(drawn, 1000) << c.rotation;
+        // The black corner is so small that the tolerance below would let it go missing, so it is
+        // looked for on its own. The first check makes sure that it lands on the surface at all.
+        EXPECT_GT(Count(want, 0), 0) << c.rotation << " " << c.scaleX << " black expected";
+        EXPECT_GT(Count(got, 0), 0) << c.rotation << " " << c.scaleX << " black drawn";
         // Rounding may move a pixel at an edge, no more.
         EXPECT_LT(differ, drawn / 50) << c.rotation << " " << c.scaleX;
     }
